The recordings window test leaves several of the window's controls unproven. The only outcome filters it chooses are the failures one and "all", so a filter for a single outcome could list the wrong takes unnoticed. Nothing checks the number of days, the Refresh button, or a double-click on a take that names a wave file which is not on the disk.

Please cover each outcome's own filter, the list after Refresh for one and for two days, a take written while the window is open, and that missing-file double-click. The existing checks should stay as they are.

The present test opens the window over five takes, compares all five rows with the count label, and then selects FailedTakes and types NEWS. That leaves Noon news and Old news and the label "2 of 5 takes". Later it goes back to AllTakes and double-clicks two rows. These steps prove the failures filter, the name filter and two results of a double-click, but they leave other controls on the same form untouched.

The outcome combo box is the first gap. Besides AllTakes and FailedTakes, its values are the outcome words themselves, and the present lines select none of those words. Suppose the "dumped" choice behaved like the failures choice. The present checks would still pass, although an operator who asked for dumped takes would get Farm report, Noon news, Sports and Old news.

I add a loop that selects each outcome's word and expects one row carrying the matching name. For "dumped" the new lines expect a row count of 1 and the name Noon news, so the faulty filter above would fail with a row count of 4. The loop has to run before NEWS is typed, because that text would hide Farm report and Sports. It sits just ahead of the FailedTakes selection, which then sets the combo box for the existing check, so the existing expectation needs no change.

I compare the row count and the name there and leave the count label out. The label's wording for a single row is not something the present checks establish, and I do not want to guess at it. The row count is an ASSERT_EQ, since reading item(0, 3) of an empty table would dereference a null pointer and end the run without a useful message.

The day range and Refresh need a take from another day, and adding one to the five existing takes would disturb expectations that already work. A second test with its own station is cleaner. It writes Farm report at 08:00 on 2 March 2026 and Sunday hymns 24 hours earlier. TempStation starts its virtual clock at 10:00 on 2 March by default, and the history counts today among the last days. With spnDays at 2 I therefore expect both names, and with 1 only Farm report.

The new test clicks cmdRefresh before every reading of the table. The spin box probably reads the history again by itself when its value changes, but I have not confirmed that, and the test should not depend on it. What it pins down is the list after Refresh for a chosen number of days. World news is then written at 09:00 while the window is already open, and Refresh must list it ahead of Farm report. This checks that the button picks up a new take, and that the newest take comes first although it was written last.

The last gap is the double-click on a take whose file is missing. At present the message check covers Noon news, which names no wave file at all. A take that names a file absent from the host is a different case, because the path is there and only the file is not. In the new test Farm report names SFMON002.WAV and nothing creates that file. I expect one message and no frmAudition under the menu. I check the number of messages and not the text, because the exact wording for this case still has to be checked. The absence of the audition window is the more important half.

Both tests now need the click followed by a double-click, so that pair moves into a small doubleClick function together with the remark that the view expects the click first. Copying the three statements would be the alternative, but then the remark and the column number would live in two places. The existing loop over rows 0 and 1 calls the function and sends the same events as before. I leave the shown lambda in the first test, because the second test needs only the names and making the lambda shared would rewrite checks that already work.

The comment at the top of the file describes what is covered, so it gains a sentence for the new cases. The risk I see is in assumptions about the form: that the spin box accepts 1 and 2, and that every outcome word is a choice in the combo box. The header describes the filter values as the outcome words plus the two special ones, and a range of days that includes today most naturally starts at 1. If either assumption is wrong, the new checks fail visibly and do not pass by accident.

@@ -2,7 +2,9 @@
  * Drives the recordings window, opened through the menu, over five takes written to a real
  * history. It checks each row's outcome text with its bold and red marks, the count label, and an
  * outcome filter combined with a name filter. It then shows that a double-click opens the audition
- * for a take whose wave file exists and gives a message for a take that has no file.
+ * for a take whose wave file exists and gives a message for a take that has no file. It also checks
+ * the filter of each single outcome, the list after Refresh for a number of days and for a take
+ * written meanwhile, and the double-click on a take whose wave file is missing.
  */
 #include "app/mnuMenu.h"
 #include "audition/frmAudition.h"
@@ -13,6 +15,13 @@
 #include <QtWidgets>
 
 namespace {
+
+// Double-clicks the row's name. A double-click follows a click, as the view expects.
+void doubleClick(const frmRecordings& w, int row) {
+    const QRect cell = w.grdTakes->visualRect(w.grdTakes->model()->index(row, 3));
+    QTest::mouseClick(w.grdTakes->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(w.grdTakes->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 // A double-click opens a recording in the audition at the day and slot its
 // file is named after, though no schedule lists the slot.
@@ -48,20 +57,22 @@
     EXPECT_EQ(shown(),
               QStringList({"Morning News recorded", "Farm report short*!", "Noon news dumped*!",
                            "Sports refused*!", "Old news missed*!", "5 of 5 takes"}));
+    // Each outcome's own filter leaves the one take that ended so.
+    for (int i = 0; i < names.size(); ++i) {
+        w.cboOutcome->setCurrentIndex(w.cboOutcome->findData(outcomeWord(TakeOutcome(i))));
+        ASSERT_EQ(w.grdTakes->rowCount(), 1) << names[i].toStdString();
+        EXPECT_EQ(w.grdTakes->item(0, 3)->text(), names[i]);
+    }
     w.cboOutcome->setCurrentIndex(w.cboOutcome->findData(FailedTakes));
     // The name filter ignores case, so failed takes with "news" in their names are left; Farm
     // report and Sports fail but are dropped.
     QTest::keyClicks(w.txtProgramme, "NEWS");
     EXPECT_EQ(shown(), QStringList({"Noon news dumped*!", "Old news missed*!", "2 of 5 takes"}));
 
-    // A double-click follows a click, as the view expects.
     w.cboOutcome->setCurrentIndex(w.cboOutcome->findData(AllTakes));
     // The text "NEWS" is still in force, so row 0 is Morning News and row 1 is Noon news.
-    for (int row : {0, 1}) {
-        const QRect cell = w.grdTakes->visualRect(w.grdTakes->model()->index(row, 3));
-        QTest::mouseClick(w.grdTakes->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(w.grdTakes->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+    for (int row : {0, 1})
+        doubleClick(w, row);
     const auto* audition = menu.findChild<frmAudition*>();
     ASSERT_TRUE(audition && audition->isVisible());
     // Morning News has slot 1, and its file SFMON001 names the day.
@@ -72,4 +83,38 @@
               QStringList{"Nothing was recorded of Noon news (Mon 03/02/26 06:00:00)."});
 }
 
+// Refresh lists the takes of the days chosen, those written since included; a take whose wave file
+// is missing gives a message and no audition.
+TEST(RecordingsWindow, RefreshesAndRefusesMissingFiles) {
+    TakeStation h;
+    const QDateTime eight(QDate(2026, 3, 2), QTime(8, 0));
+    ASSERT_TRUE(h.write(h.take("Farm report", TakeOutcome::Short, eight,
+                               "P:\\satfile\\SFMON002.WAV", 2)));
+    ASSERT_TRUE(h.write(h.take("Sunday hymns", TakeOutcome::Recorded, eight.addDays(-1))));
+
+    ClockDispatcher dispatcher{*h.t.station, TickHandoffs{}};
+    mnuMenu menu(*h.t.station, dispatcher, nullptr, ConsoleParts{.history = &h.history});
+    menu.mnuRecordings->trigger();
+    frmRecordings& w = *menu.findChild<frmRecordings*>();
+    const auto refreshed = [&] {
+        w.cmdRefresh->click();
+        QStringList out;
+        for (int r = 0; r < w.grdTakes->rowCount(); ++r)
+            out << w.grdTakes->item(r, 3)->text();
+        return out;
+    };
+    w.spnDays->setValue(2);
+    EXPECT_EQ(refreshed(), QStringList({"Farm report", "Sunday hymns"}));
+    w.spnDays->setValue(1);
+    EXPECT_EQ(refreshed(), QStringList{"Farm report"});
+    // Written last, but the newest, so it is listed first.
+    ASSERT_TRUE(h.write(h.take("World news", TakeOutcome::Recorded, eight.addSecs(3600))));
+    EXPECT_EQ(refreshed(), QStringList({"World news", "Farm report"}));
+
+    // Farm report names a wave file that the host does not have.
+    doubleClick(w, 1);
+    EXPECT_EQ(h.t.messages.shown.size(), 1);
+    EXPECT_FALSE(menu.findChild<frmAudition*>());
+}
+
 } // namespace
